When the content filter's rules cannot be saved at start, because the disk is full for example, the program runs without any filter, even if an earlier start left a usable compiled one in the profile's cache. A failed save should cost the filter only when the cache holds none from before. The pages should still load in either case, and the save failure should still be reported with the same text. One bad write should not discard something the profile already has.

`on_saved` is the single end of the compilation. It calls `webkit_user_content_filter_store_save_finish`, and if that fails, `filter` is null and `error` is set. With a live backend it prints the message and stores the null in `backend->content_filter`. The comment there accepts this: a profile that cannot take the filter loses it, but the program still starts. That is right for a profile that never held a filter. It is too pessimistic for one that does.

The rules are saved under the fixed name `FILTER_ID`, in the `content-filters` folder of the profile's cache, at every start. After one good start, a compiled filter therefore exists under that name. A later save that fails probably leaves that file alone, since I expect WebKit to write a new file and move it into place only when it is complete; this still has to be checked. The present code never asks for the earlier filter, because it treats "could not save now" as "there is none". The store has a call for this, `webkit_user_content_filter_store_load`, which takes the same name.

I considered loading first and saving only when nothing is found. That would also survive a full disk, but it changes the ordinary start: a profile would keep using old rules after `RULES` changes, until somebody renamed the filter. Saving first keeps the current rules in use whenever the disk allows it, and the load remains a fallback. The same staleness can still occur in the fallback itself, after an upgrade with changed rules and a failed save. I keep the name as it is, so that filters already in profiles are found, and state at `FILTER_ID` that rules which change in meaning need a new name.

The load is asynchronous too, so the work that ends a compilation has to be reachable from two callbacks. I move it into `settle`, which takes the compilation, the store and a filter that may be null. `on_saved` goes straight there on success. On failure with a live backend it prints the error, frees it, starts the load and returns. `on_loaded` then settles with whatever the load gives. I ask the load for no error, because the failed save is the cause and has already been printed; a second line saying that nothing was found would not help anyone.

Lifetimes need the most care. The store's reference and the `FilterCompilation` must outlive `on_saved` when a load follows, so only `settle` releases them, and each path reaches it once. `backend->filter_compilation` must also stay set during the load. The backend clears the compilation's pointer when it goes first, and it can do that only while it still knows the compilation. Clearing the field in `settle` rather than when the save ends keeps that protection for both steps. If the backend is already gone when the save fails, no load is started, and `settle` just frees what is left.

Take a profile with a filter from yesterday and a disk that is full today. At present the save gives a null `filter`, the message appears, and `content_filter` becomes null. With the fallback the same message appears, the load returns yesterday's filter, and `content_filter` holds it. On a first start with a full disk, the load finds nothing, so `content_filter` is null and `filter_settled` becomes true, as happens now. A successful save gives the same result as before, with no load at all.

A test should start once normally, make the `content-filters` folder unwritable, start again, and check that the message is printed once, that the page loads and that a filter is in place. A second case with an empty, unwritable folder should still reach a loaded page. Destroying the backend between the failed save and the end of the load is worth a case as well, since that interval is new.

@@ -8,6 +8,8 @@
 namespace pelu::shell::gtk {
 namespace {
 
+// The compiled rules' name in the store. A start that cannot save them takes what an earlier one saved
+// under this name, so rules that change in meaning need a new one.
 constexpr const char* FILTER_ID = "own-origin-only";
 // Rules apply in order; the later ones lift the first for their URLs.
 constexpr std::string_view RULES = R"json([
@@ -17,16 +19,13 @@
   {"trigger": {"url-filter": "^blob:"}, "action": {"type": "ignore-previous-rules"}}
 ])json";
 
-void on_saved(GObject* store, GAsyncResult* result, gpointer data) {
-  auto* compilation = static_cast<FilterCompilation*>(data);
-  GError* error = nullptr;
-  WebKitUserContentFilter* filter =
-      webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+// Ends a compilation with its filter, or with null when there is none, and loads the pages. Takes over
+// all three arguments.
+void settle(FilterCompilation* compilation, WebKitUserContentFilterStore* store, WebKitUserContentFilter* filter) {
   if (App::Backend* backend = compilation->backend) {
     backend->filter_compilation = nullptr;
-    // The page's own policy still holds without the filter, so a profile that cannot take it (a full
-    // disk, say) costs the second line of defence, not the start.
-    if (error) g_printerr("Pelu Pet Player: 無法建立內容過濾器：%s\n", error->message);
+    // The page's own policy still holds without the filter, so a profile that neither takes it (a full
+    // disk, say) nor has an earlier one costs the second line of defence, not the start.
     backend->content_filter = filter;
     backend->filter_settled = true;
     for (const auto& window : backend->windows) {
@@ -38,15 +37,38 @@
   } else if (filter) {
     webkit_user_content_filter_unref(filter);
   }
-  if (error) g_error_free(error);
   g_object_unref(store);
   delete compilation;
 }
 
+void on_loaded(GObject* object, GAsyncResult* result, gpointer data) {
+  auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+  // Its error is not asked for: the failed save is the cause, and on_saved has reported it.
+  settle(static_cast<FilterCompilation*>(data), store,
+         webkit_user_content_filter_store_load_finish(store, result, nullptr));
+}
+
+void on_saved(GObject* object, GAsyncResult* result, gpointer data) {
+  auto* compilation = static_cast<FilterCompilation*>(data);
+  auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+  GError* error = nullptr;
+  WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(store, result, &error);
+  if (error && compilation->backend) {
+    g_printerr("Pelu Pet Player: 無法建立內容過濾器：%s\n", error->message);
+    g_error_free(error);
+    // The filter an earlier start saved may still be there. The compilation goes on until that is known.
+    webkit_user_content_filter_store_load(store, FILTER_ID, nullptr, on_loaded, compilation);
+    return;
+  }
+  g_clear_error(&error);
+  settle(compilation, store, filter);
+}
+
 }  // namespace
 
-// WebKit compiles the rules into a file of the profile's cache. The pages wait for it, without a
-// loop of their own: one running here would answer a WebDriver client before its browser exists.
+// WebKit compiles the rules into a file of the profile's cache at each start; when it cannot, the one
+// an earlier start left there serves. The pages wait for either, without a loop of their own: one
+// running here would answer a WebDriver client before its browser exists.
 void compile_content_filter(App::Backend& backend, const std::string& cache_directory) {
   char* path = g_build_filename(cache_directory.c_str(), "content-filters", nullptr);
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(path);
